The dictionary tools look for the training and held-out faces only under /usr/share/fonts, because each path is fixed in the program. Anyone whose copy of the font packages sits elsewhere, such as an unpacked tree in a home directory or a pinned set kept for repeatable dictionaries, has to install system-wide or change the source.

Let the environment variable DICGEN_FONT_ROOT name the directory that holds the fonts, with the same layout below it. It should apply to every face list of every class set, with or without a closing slash. When it is unset or empty, the paths stay exactly as today.

The face lists are plain tables of `FontSpec`, and each path in them is an absolute path below /usr/share/fonts. Most entries spell the prefix out in full. The rest go through a local string such as `noto`, `arphic`, `ume` or `mplus`, but each of those begins with the same fixed prefix. No function that builds a list consults anything outside the source for the location, so the directory cannot be chosen at run time.

That matters for a tool whose output depends on its fonts. A dictionary trained on one release of a face probably differs slightly from one trained on the next, so keeping a fixed set of font files beside the work is a reasonable wish. The same goes for a machine where nobody may install packages. In both cases the files exist in the right layout, only under another directory, and the present lists cannot point there.

I want one place that decides the directory and every list to build on it. A small file-local helper, `FontRoot`, returns the directory with a closing slash. It takes DICGEN_FONT_ROOT when that holds text and /usr/share/fonts otherwise. The tables then name each face relative to that root, for example opentype/ipafont-gothic/ipag.ttf. This follows the way the Chinese and Korean lists already join a directory string and a file name.

An extra parameter on `TrainingFonts` and `HeldOutFonts` would be the more explicit choice, but it does not fit here. These functions are declared in a header that several programs share, and the callers pass either nothing or a set name. The kanji, quality and sound-feature tools would each need an option of their own to hand the directory through. An environment variable reaches them all at once and leaves each signature as it is.

Another way is to leave the tables alone and rewrite the prefix of each finished path. It would touch fewer lines, but it would depend on each literal starting with exactly the right text, and a new face typed with a different prefix would slip past unnoticed. It would also need care where one function returns the result of another, since `TrainingFonts(set)` ends by returning `TrainingFonts()`. Building each path from the root once avoids that question.

With DICGEN_FONT_ROOT set to /opt/fonts, the first entry of `TrainingFonts()` today is still /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf, because nothing reads the variable. Under the new lines it is /opt/fonts/opentype/ipafont-gothic/ipag.ttf. With the variable unset, the helper yields /usr/share/fonts/ and the joined path is the same string as today, character for character. The face indexes and the `thinBars` values beside the paths do not change either.

The `arphic` string needs a little attention because it deliberately has no closing slash. It serves both a directory, through "/uming.ttc", and sibling directories whose names continue it, through "-gbsn00lp/gbsn00lp.ttf". I therefore keep it as the root plus truetype/arphic. For the "sc" set and /opt/fonts this gives /opt/fonts/truetype/arphic/uming.ttc and /opt/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf, which is the same split as before under a different root.

The slash is the mistake a user is most likely to make, so the helper handles both spellings: it appends one only when the last character is not already a slash. /opt/fonts and /opt/fonts/ then give identical paths, and a bare / stays as it is. An empty value counts as unset. Otherwise `root.back()` would be called on an empty string, which is undefined, and a shell line that clears the variable by assigning nothing to it would behave differently from one that unsets it.

I do not check that the directory exists, nor fall back to the system directory for a face that is missing below the chosen root. A silent fallback would mix two font sets, which defeats the purpose of pinning one, and the user would have no sign of it. A wrong root therefore produces paths that do not open, just as an uninstalled package does now. `FontFace` has `Ok()` for that case; how each tool reports a face that fails to open still has to be checked, but that handling is not altered by this work.

The variable has to hold for all the lists together, because training and held-out faces are compared with each other. If only the training lists followed it, a quality run could judge pinned training faces against held-out faces from the system. So `WideTrainingFonts`, both forms of `HeldOutFonts` and both forms of `TrainingFonts` all start from the same helper. The sound-dictionary tools call these functions too, so they follow the variable as well, which is a consequence worth knowing although the name begins with DICGEN.

The helper reads the environment on each call instead of keeping the value in a static. The lists are probably built only a few times in a run, so the cost is negligible, and a test can set the variable, ask for a list and clear it again without depending on which call came first. `std::getenv` needs `<cstdlib>`, which joins the standard headers at the top. The remark that face 0 of the Debian collections is the Japanese one stays true, since the layout below the root is still the one those packages use.

A test should pin three things. With the variable unset or empty, the first path of `TrainingFonts()` begins with /usr/share/fonts/ and equals today's string. With it set to a directory, every path from the plain, wide and held-out lists and from "sc", "tc" and "kr" begins with that directory. With and without a closing slash, the lists are equal. None of these needs the fonts to be installed, because the functions only compose strings and open nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "jchar/char/CharFeatures.h"
 #include "preproc/mono/TYRRunLen.h"
@@ -27,31 +28,46 @@
   s->posV = static_cast<int>(std::lround((2.0 * bv - g.w) * 50.0 / em));
 }
 
+namespace {
+
+// The directory that holds the fonts, with a closing slash: the environment
+// variable DICGEN_FONT_ROOT, or the system's directory when that is unset or
+// empty. The layout below it is that of the Debian packages.
+std::string FontRoot() {
+  const char* dir = std::getenv("DICGEN_FONT_ROOT");
+  std::string root = dir != nullptr && *dir != '\0' ? dir : "/usr/share/fonts";
+  if (root.back() != '/') root += '/';
+  return root;
+}
+
+}  // namespace
+
 std::vector<FontSpec> TrainingFonts() {
-  return {{"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0},
-          {"/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf", 0, true},
-          {"/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf", 0},
-          {"/usr/share/fonts/opentype/ipaexfont-mincho/ipaexm.ttf", 0, true},
-          {"/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf", 0},
-          {"/usr/share/fonts/truetype/horai-umefont/ume-tgo4.ttf", 0},
-          {"/usr/share/fonts/truetype/horai-umefont/ume-tmo3.ttf", 0, true},
-          {"/usr/share/fonts/truetype/hanazono/HanaMinA.ttf", 0, true},
-          {"/usr/share/fonts/truetype/ipamj/ipamjm.ttf", 0, true},
-          {"/usr/share/fonts/opentype/mplus/Mplus1-Regular.otf", 0},
-          {"/usr/share/fonts/opentype/mplus/Mplus2-Regular.otf", 0},
-          {"/usr/share/fonts/truetype/konatu/Konatu.ttf", 0}};
+  const std::string root = FontRoot();
+  return {{root + "opentype/ipafont-gothic/ipag.ttf", 0},
+          {root + "opentype/ipafont-mincho/ipam.ttf", 0, true},
+          {root + "opentype/ipaexfont-gothic/ipaexg.ttf", 0},
+          {root + "opentype/ipaexfont-mincho/ipaexm.ttf", 0, true},
+          {root + "truetype/vlgothic/VL-Gothic-Regular.ttf", 0},
+          {root + "truetype/horai-umefont/ume-tgo4.ttf", 0},
+          {root + "truetype/horai-umefont/ume-tmo3.ttf", 0, true},
+          {root + "truetype/hanazono/HanaMinA.ttf", 0, true},
+          {root + "truetype/ipamj/ipamjm.ttf", 0, true},
+          {root + "opentype/mplus/Mplus1-Regular.otf", 0},
+          {root + "opentype/mplus/Mplus2-Regular.otf", 0},
+          {root + "truetype/konatu/Konatu.ttf", 0}};
 }
 
 std::vector<FontSpec> WideTrainingFonts() {
   std::vector<FontSpec> fonts = TrainingFonts();
   // Umefont's other Gothic weight (O5), its S kanji and its S Mincho.
-  const std::string ume = "/usr/share/fonts/truetype/horai-umefont/";
+  const std::string ume = FontRoot() + "truetype/horai-umefont/";
   fonts.push_back({ume + "ume-tgo5.ttf", 0});
   fonts.push_back({ume + "ume-tgs4.ttf", 0});
   fonts.push_back({ume + "ume-tms3.ttf", 0, true});
   // Every further weight of M+ 1, thin to black, sharing the place of about
   // one face (M+ 2 draws the same kanji).
-  const std::string mplus = "/usr/share/fonts/opentype/mplus/Mplus1-";
+  const std::string mplus = FontRoot() + "opentype/mplus/Mplus1-";
   for (const char* weight : {"Thin", "ExtraLight", "Light", "Medium", "SemiBold", "Bold", "ExtraBold", "Black"}) {
     FontSpec f{mplus + weight + ".otf", 0};
     f.share = 0.15;
@@ -68,46 +84,48 @@
 
 // Face 0 of the Debian collections is the Japanese one.
 std::vector<FontSpec> HeldOutFonts() {
-  return {{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0},
-          {"/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc", 0}};
+  const std::string noto = FontRoot() + "opentype/noto/";
+  return {{noto + "NotoSansCJK-Regular.ttc", 0}, {noto + "NotoSerifCJK-Regular.ttc", 0}};
 }
 
 std::vector<FontSpec> TrainingFonts(const std::string& set) {
-  const std::string noto = "/usr/share/fonts/opentype/noto/";
-  const std::string arphic = "/usr/share/fonts/truetype/arphic";
+  const std::string root = FontRoot();
+  const std::string noto = root + "opentype/noto/";
+  const std::string arphic = root + "truetype/arphic";
   // Collection faces: Noto CJK 1 KR, 2 SC, 3 TC; AR PL 0 CN, 2 TW.
   if (set == "sc")
     return {{noto + "NotoSansCJK-Regular.ttc", 2}, {noto + "NotoSerifCJK-Regular.ttc", 2},
             {noto + "NotoSansCJK-Bold.ttc", 2},    {arphic + "/uming.ttc", 0},
             {arphic + "/ukai.ttc", 0},             {arphic + "-gbsn00lp/gbsn00lp.ttf", 0},
-            {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", 0}};
+            {root + "truetype/droid/DroidSansFallbackFull.ttf", 0}};
   if (set == "tc")
     return {{noto + "NotoSansCJK-Regular.ttc", 3}, {noto + "NotoSerifCJK-Regular.ttc", 3},
             {noto + "NotoSansCJK-Bold.ttc", 3},    {arphic + "/uming.ttc", 2},
             {arphic + "/ukai.ttc", 2},             {arphic + "-bsmi00lp/bsmi00lp.ttf", 0},
-            {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", 0}};
+            {root + "truetype/droid/DroidSansFallbackFull.ttf", 0}};
   if (set == "kr")
     return {{noto + "NotoSansCJK-Regular.ttc", 1},
             {noto + "NotoSerifCJK-Regular.ttc", 1},
             {noto + "NotoSansCJK-Bold.ttc", 1},
-            {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf", 0},
-            {"/usr/share/fonts/truetype/nanum/NanumMyeongjo.ttf", 0},
-            {"/usr/share/fonts/truetype/nanum/NanumMyeongjoBold.ttf", 0},
-            {"/usr/share/fonts/truetype/nanum/NanumBarunGothic.ttf", 0},
-            {"/usr/share/fonts/truetype/nanum/NanumSquareR.ttf", 0},
+            {root + "truetype/nanum/NanumGothic.ttf", 0},
+            {root + "truetype/nanum/NanumMyeongjo.ttf", 0},
+            {root + "truetype/nanum/NanumMyeongjoBold.ttf", 0},
+            {root + "truetype/nanum/NanumBarunGothic.ttf", 0},
+            {root + "truetype/nanum/NanumSquareR.ttf", 0},
             {noto + "NotoSerifCJK-Bold.ttc", 1},
-            {"/usr/share/fonts/truetype/baekmuk/batang.ttf", 0},
-            {"/usr/share/fonts/truetype/baekmuk/dotum.ttf", 0},
-            {"/usr/share/fonts/truetype/baekmuk/gulim.ttf", 0}};
+            {root + "truetype/baekmuk/batang.ttf", 0},
+            {root + "truetype/baekmuk/dotum.ttf", 0},
+            {root + "truetype/baekmuk/gulim.ttf", 0}};
   return TrainingFonts();
 }
 
 std::vector<FontSpec> HeldOutFonts(const std::string& set) {
+  const std::string root = FontRoot();
   if (set == "sc" || set == "tc")
-    return {{"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0}, {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0}};
+    return {{root + "truetype/wqy/wqy-zenhei.ttc", 0}, {root + "truetype/wqy/wqy-microhei.ttc", 0}};
   if (set == "kr")
-    return {{"/usr/share/fonts/truetype/unfonts-core/UnDotum.ttf", 0},
-            {"/usr/share/fonts/truetype/unfonts-core/UnBatang.ttf", 0}};
+    return {{root + "truetype/unfonts-core/UnDotum.ttf", 0},
+            {root + "truetype/unfonts-core/UnBatang.ttf", 0}};
   return HeldOutFonts();
 }
 
